The demo window that lists the received arguments names the export that was called, but not which entry form that export is written for. Someone setting up a menu row has to look the form up elsewhere, and 2X and 3Y are easy to confuse because they carry the same three arguments in a different order.

Show the export's form just below its name, with the arguments in the order they arrive and the menu mode that reaches it. The form must come from the export table the library already checks itself against. The existing rows keep their text, and the window may grow a little taller.

The window built by `MostraArgomentiRicevuti` has four rows: the function, the user, the window identifier and the parameters. The values are there, but nothing says what shape of call delivered them. The export's name gives only a hint, because a name ending in X can belong to form X or to form 2X, and which of the two applies depends on the mode of the menu row. The person trying out a menu row is the one who needs that information, and the window is where they are looking.

The confusion is most likely with the two three-argument forms. Form 2X passes the user, the parameters and then the window identifier, while form 3Y passes the user, the window identifier and then the parameters. The window prints the identifier and the text in the same rows for both forms, so the order of arrival is lost. A library author who copies one of these demo exports needs to see that order.

The information already exists in the program. `EsportazioniDemo` pairs each export's name with its form, and `FormaDichiarata` searches that table by name. Today that function sits beside the signature checks and its comment says that the search runs at compile time. It is an ordinary `constexpr` function, however, so the same search works at run time with the name held in `voce`. I only have to declare it earlier, ahead of the functions that produce the row texts.

The obvious alternative is a new field in `Argomenti` that every export fills in with its own form. I don't want that, because it would state the form a second time, by hand, next to a table that already states it. Guessing the form from which optionals are set is worse: forms 2X and 3Y both have a window identifier and a text, so they would look identical. Looking the name up in the table avoids both problems.

The bare form name is too terse to help much, so I add a small table, `DescrizioniForme`, that gives each form its argument order and its mode. The wording uses utente, finestra and parametri, the same words as the row labels, so a reader can match the order to the values below. Forms 1 and X need mode 1, and forms 2 and 2X need mode 2. Form 3Y is selected by the final Y alone, so its text says that any mode will do. The mode describes what the form requires, and is not a value received in the call.

Take a call to `MostraArgomenti2X` with user 7, the text `abc` and window identifier 12. At present the window shows the name, then 7, 12 and `"abc"`, with nothing about the form. With the new row, `FormaDichiarata` finds "2X" and the line under the name reads `2X: utente, parametri, finestra (modo 2)`. The other rows still show 7, 12 and `"abc"`.

Calling `MostraArgomentiY` with the same three values gives the same 7, 12 and `"abc"` today, so only the name distinguishes the two windows. The new row reads `3Y: utente, finestra, parametri (qualsiasi modo)`, which makes the reversed order plain. `MostraVoceRapidaX` gets `X: utente, finestra (modo 1)`, the same text as `MostraArgomentiX`, because the table gives both of them form X.

There are two ways the lookup could come back empty. The first is a form that `EsportazioniDemo` uses but `DescrizioniForme` lacks. I want that to stop the build, in keeping with the signature checks already done there, so `QUENDRA_VERIFICA_FORMA` gains a second `static_assert` that the declared form has a description. The macro is already applied to the exports one by one, so its invocations stay as they are, and a form added later without a description is caught along with the signature check.

The second is a name in `voce` that does not match any table entry. The macro works from the export's identifier, not from the text stored in `voce`, so it cannot catch a misspelled literal. `TestoForma` therefore returns `(sconosciuta)` when there is no description, in the same parenthesised style as `(nessuna)` for a missing window. The comment on `voce` now has to say that the name is also a lookup key and must be spelled as in the table.

Both lookups return `std::string_view`, with an empty view for an unknown key, so the new one follows the convention `FormaDichiarata` already has. An empty view is also easy to test in a `static_assert`. For display I convert with `QString::fromLatin1`, passing the pointer and the length explicitly, because a view does not promise a terminating zero. The descriptions are plain ASCII literals, so the conversion loses nothing.

The row goes directly after the function name, since the form is a property of the export, and the received values stay together below it. Its label gets the object name `LabelForma`, in line with `LabelFunzione` and the others, whose names and texts do not change. I raise the initial height from 160 to 190 so the fifth row has room, and the width stays at 420. Code that finds labels by object name is unaffected; anything that counts rows or relies on their position would notice, and that still has to be checked in the tests.

A test should call the exports and read `LabelForma`. The pair worth pinning down is `MostraArgomenti2X` against `MostraArgomentiY`, with the complete texts, because the order of the last two arguments is the point of the row. One export of form 1 and one of form 2 would cover the two modes for names without a final X or Y. The same test can confirm that `LabelFinestra` and `LabelParametri` still hold the values passed in, so that the description is never mistaken for the data.

@@ -20,7 +20,8 @@
 
 // What one call brought; a form without a window identifier or text has none.
 struct Argomenti {
-    // The export's name, shown in the window title and in the first row.
+    // The export's name, shown in the window title and in the first row. TestoForma also looks it
+    // up in EsportazioniDemo, so it must be spelled as it is there.
     const char* voce;
     int32_t utente;
     // Empty for forms that pass no window identifier. MostraFinestraLibreria then registers no
@@ -30,6 +31,52 @@
     // null, which TestoParametri shows differently.
     std::optional<const char*> parametri;
 };
+
+// A linear search of the table, used by the window and by the compile-time checks at the end of
+// the file. An unknown name gives an empty view.
+constexpr std::string_view FormaDichiarata(std::string_view nome) {
+    for (const EsportazioneDemo& esportazione : EsportazioniDemo)
+        if (nome == esportazione.Nome)
+            return esportazione.Forma;
+    return {};
+}
+
+// What the window says about one entry form of quendra/Funzioni.h.
+struct DescrizioneForma {
+    const char* forma;
+    // The arguments in the order the form passes them, named as the window's rows are, then the
+    // mode a menu row needs to reach the form.
+    const char* testo;
+};
+
+// QUENDRA_VERIFICA_FORMA stops the build when an export's form has no entry here.
+constexpr DescrizioneForma DescrizioniForme[] = {
+    {"1", "utente (modo 1)"},
+    {"2", "utente, parametri (modo 2)"},
+    {"X", "utente, finestra (modo 1)"},
+    {"2X", "utente, parametri, finestra (modo 2)"},
+    // The final 'Y' of the name is enough to select this form.
+    {"3Y", "utente, finestra, parametri (qualsiasi modo)"},
+};
+
+// An unknown form gives an empty view.
+constexpr std::string_view DescrizioneDellaForma(std::string_view forma) {
+    for (const DescrizioneForma& descrizione : DescrizioniForme)
+        if (forma == descrizione.forma)
+            return descrizione.testo;
+    return {};
+}
+
+QString TestoForma(const Argomenti& a) {
+    const std::string_view forma = FormaDichiarata(a.voce);
+    const std::string_view descrizione = DescrizioneDellaForma(forma);
+    // The checks cover the exports' identifiers, not the text in voce, which may be misspelled.
+    if (descrizione.empty())
+        return QStringLiteral("(sconosciuta)");
+    return QString::fromLatin1(forma.data(), static_cast<qsizetype>(forma.size())) +
+           QStringLiteral(": ") +
+           QString::fromLatin1(descrizione.data(), static_cast<qsizetype>(descrizione.size()));
+}
 
 QString TestoFinestra(const Argomenti& a) {
     return a.idFinestra ? QString::number(*a.idFinestra) : QStringLiteral("(nessuna)");
@@ -56,7 +103,7 @@
     layout->addRow(etichetta, label);
 }
 
-// Builds a parentless window with four labelled rows. MostraFinestraLibreria then sets it to
+// Builds a parentless window with five labelled rows. MostraFinestraLibreria then sets it to
 // delete itself on close. The result is always 0.
 int32_t MostraArgomentiRicevuti(const Argomenti& a) {
     auto* finestra = new QWidget;
@@ -64,10 +111,11 @@
     finestra->setWindowTitle(QStringLiteral("Argomenti ricevuti - ") + QLatin1String(a.voce));
     auto* layout = new QFormLayout(finestra);
     AggiungiRiga(layout, QStringLiteral("Funzione:"), QStringLiteral("LabelFunzione"), QLatin1String(a.voce));
+    AggiungiRiga(layout, QStringLiteral("Forma:"), QStringLiteral("LabelForma"), TestoForma(a));
     AggiungiRiga(layout, QStringLiteral("Utente:"), QStringLiteral("LabelUtente"), QString::number(a.utente));
     AggiungiRiga(layout, QStringLiteral("Finestra:"), QStringLiteral("LabelFinestra"), TestoFinestra(a));
     AggiungiRiga(layout, QStringLiteral("Parametri:"), QStringLiteral("LabelParametri"), TestoParametri(a));
-    finestra->resize(420, 160);
+    finestra->resize(420, 190);
     // The window identifier is passed through only when the form has one.
     MostraFinestraLibreria(finestra, a.idFinestra);
     return 0;
@@ -110,14 +158,6 @@
 // Each export has the signature of the form the table gives it.
 namespace {
 
-// A linear search of the table that runs at compile time. An unknown name gives an empty view.
-constexpr std::string_view FormaDichiarata(std::string_view nome) {
-    for (const EsportazioneDemo& esportazione : EsportazioniDemo)
-        if (nome == esportazione.Nome)
-            return esportazione.Forma;
-    return {};
-}
-
 // Maps a function pointer type to its form. Any other type gives an empty view, which fails the
 // check below.
 template <typename Firma> constexpr std::string_view FormaDellaFirma() {
@@ -141,7 +181,9 @@
 #define QUENDRA_VERIFICA_FORMA(esportazione)                                                       \
     static_assert(!FormaDellaFirma<decltype(&esportazione)>().empty() &&                           \
                       FormaDellaFirma<decltype(&esportazione)>() == FormaDichiarata(#esportazione), \
-                  #esportazione " is not written for the form EsportazioniDemo gives it")
+                  #esportazione " is not written for the form EsportazioniDemo gives it");         \
+    static_assert(!DescrizioneDellaForma(FormaDichiarata(#esportazione)).empty(),                  \
+                  #esportazione " has a form that DescrizioniForme does not describe")
 
 QUENDRA_VERIFICA_FORMA(MostraArgomenti);
 QUENDRA_VERIFICA_FORMA(MostraArgomenti2);
